`decodeFrame` accepts an optional largest frame size, and `kMaxFrameBytes` states what the peers accept, yet the frame tests never pass a limit. A decoder that ignored the limit, was off by one, or waited for the body of an oversized frame would still pass. Please cover frames read under a limit: lengths at, just above and far above it, refusal as soon as the header is complete, an incomplete header, and a complete frame that is too large. After a refusal, the caller's view and byte count must be unchanged. Existing checks stay as they are.

The table in `BadAndPartialHeaders` describes a row by its name, its bytes and the status it wants, and the loop calls `decodeFrame` with three arguments. The fourth parameter, `maxFrameBytes`, therefore takes its default of `SIZE_MAX`. The truncation loop in the hostile-input test makes the same three-argument call. The header documents `BadLength` for two reasons, a length below the header size and a length above the limit, and these calls can reach only the first one.

The "huge length" row shows the gap well. Its bytes are the id 1, the length FF FF FF FF and one body byte, and without a limit the correct answer is `NeedMore`. With `kMaxFrameBytes` the same header has to give `BadLength`, because 4294967295 is above 4194304. If the limit check disappeared from the decoder, that row would still pass today.

I extend the existing table instead of writing a parallel one. The loop already pins that the count keeps its marker of 99 when no frame comes out, and a refusal by limit should obey the same rule. A `limit` member that defaults to `SIZE_MAX` leaves the present rows untouched, since they omit it and then pass the value the function would have used anyway. The comment above the rows says that a longer length with too few bytes is `NeedMore`. That holds only without a limit, so the comment has to say so.

The boundary deserves exact values. `kMaxFrameBytes` is 0x400000, which is 00 00 40 00 in little-endian order. The header says that a length above the limit is refused, so a length equal to it must still be `NeedMore` when only the header is present, and 01 00 40 00 must be `BadLength`. The rows for the oversized lengths carry no body bytes at all, which shows that refusal does not wait for the body. A header of four bytes stays `NeedMore` under a limit, because its length field has not arrived. A complete frame of 10 bytes read under a limit of 9 is `BadLength`, so having all the bytes at hand does not excuse the size.

The table has no row that succeeds, and its marker check would not suit one, so the successful case gets its own test. I put a frame of 11 bytes and a frame of 13 bytes into one string and read both under a limit of 11. The first must be `Ok` with the body "abc" and a count of 11. This shows that the limit is inclusive, that it counts the 8-byte header, and that it applies to one frame and not to the 24 bytes in the buffer.

The second frame in that test must be refused under the same limit. At that point the view and the count still hold the first frame's values, so checking the id, the body and the count again shows that `decodeFrame` leaves both outputs alone. The table checks only the count. Reading the second frame once more without a limit gives "defgh" and 13, which proves that the limit caused the refusal and not damaged bytes.

The truncation loop can show the moment of refusal on a realistic frame. With a limit of `frame.size() - 1`, every cut below `kFrameHeaderBytes` has to be `NeedMore`, and every cut from there on has to be `BadLength`. At a cut of 8 the present call gives `NeedMore`, and the limited call gives `BadLength` on exactly the same bytes. The existing expectation stays beside the new one, and its comment needs to say that it speaks of reading without a limit.

All these expectations follow from the declared contract of `decodeFrame`, so the program itself needs no change. I do not repeat the literal 4194304 as a limit argument. The rows pass `kMaxFrameBytes`, while the length bytes are written out by hand. If someone changes the constant, one of the two boundary rows will therefore fail and draw attention to a value the peers depend on.

@@ -250,10 +250,12 @@
         const char* name;
         std::string bytes;
         FrameStatus want;
-    };
-    // The line between the two failures is the length 8, the bare header. A smaller length can
-    // never become valid and is BadLength; a larger one with too few bytes is NeedMore. Length 10
-    // with one body byte present still waits for one more.
+        // Largest frame accepted; a row that leaves it out is read without a limit.
+        size_t limit = SIZE_MAX;
+    };
+    // Without a limit, the line between the two failures is the length 8, the bare header. A
+    // smaller length can never become valid and is BadLength; a larger one with too few bytes is
+    // NeedMore. Length 10 with one body byte present still waits for one more.
     const Row rows[] = {
         {"empty", "", FrameStatus::NeedMore},
         {"half header", bytes({1, 0, 0, 0}), FrameStatus::NeedMore},
@@ -262,6 +264,14 @@
         {"body still coming", bytes({1, 0, 0, 0, 10, 0, 0, 0, 'a'}), FrameStatus::NeedMore},
         // A 4 GiB length from a peer is only a bound, never an allocation.
         {"huge length", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), FrameStatus::NeedMore},
+        // With a limit the header alone is enough to refuse the frame. kMaxFrameBytes is 0x400000,
+        // so the length 00 00 40 00 is the last one allowed.
+        {"huge length, limit", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), FrameStatus::BadLength, kMaxFrameBytes},
+        {"length at limit", bytes({1, 0, 0, 0, 0x00, 0x00, 0x40, 0x00}), FrameStatus::NeedMore, kMaxFrameBytes},
+        {"length above limit", bytes({1, 0, 0, 0, 0x01, 0x00, 0x40, 0x00}), FrameStatus::BadLength, kMaxFrameBytes},
+        {"half header, limit", bytes({1, 0, 0, 0}), FrameStatus::NeedMore, kMaxFrameBytes},
+        // All ten bytes are there, but that does not make the frame acceptable.
+        {"complete but above limit", bytes({1, 0, 0, 0, 10, 0, 0, 0, 'a', 'b'}), FrameStatus::BadLength, 9},
     };
     for (const Row& row : rows) {
         FrameView f;
@@ -269,9 +279,35 @@
         // the count alone unless it returns Ok, so a caller does not skip bytes of an incomplete
         // frame.
         size_t used = 99;
-        EXPECT_EQ(decodeFrame(row.bytes, &f, &used), row.want) << row.name;
+        EXPECT_EQ(decodeFrame(row.bytes, &f, &used, row.limit), row.want) << row.name;
         EXPECT_EQ(used, 99u) << row.name;
     }
+}
+
+TEST(Frame, LimitIsInclusiveAndAppliesToOneFrame) {
+    std::string stream;
+    ASSERT_TRUE(appendFrame(stream, 3, "abc"));    // 8 + 3 = 11 bytes
+    ASSERT_TRUE(appendFrame(stream, 4, "defgh"));  // 8 + 5 = 13 bytes
+
+    // The first frame is exactly as long as the limit, header included. That the buffer holds 24
+    // bytes in all does not matter.
+    FrameView f;
+    size_t used = 0;
+    ASSERT_EQ(decodeFrame(stream, &f, &used, 11), FrameStatus::Ok);
+    EXPECT_EQ(f.body, "abc");
+    EXPECT_EQ(used, 11u);
+
+    // The second one is refused, and the view and the count still describe the first.
+    const std::string_view rest = std::string_view(stream).substr(11);
+    EXPECT_EQ(decodeFrame(rest, &f, &used, 11), FrameStatus::BadLength);
+    EXPECT_EQ(f.cmdId, 3u);
+    EXPECT_EQ(f.body, "abc");
+    EXPECT_EQ(used, 11u);
+
+    // Only the limit stood in the way: the same bytes decode without it.
+    ASSERT_EQ(decodeFrame(rest, &f, &used), FrameStatus::Ok);
+    EXPECT_EQ(f.body, "defgh");
+    EXPECT_EQ(used, 13u);
 }
 
 TEST(Frame, UnwrapRefusesAnythingButExactlyOneFrame) {
@@ -501,8 +537,11 @@
         FrameView f;
         size_t used = 0;
         // Below 8 bytes the header is incomplete, and from there on its length exceeds what is
-        // present, so no prefix may be reported as bad or complete.
+        // present, so without a limit no prefix may be reported as bad or complete.
         EXPECT_EQ(decodeFrame(std::string_view(frame).substr(0, cut), &f, &used), FrameStatus::NeedMore) << cut;
+        // Under a limit one byte too small, the frame is refused as soon as its header is there.
+        const FrameStatus limited = cut < kFrameHeaderBytes ? FrameStatus::NeedMore : FrameStatus::BadLength;
+        EXPECT_EQ(decodeFrame(std::string_view(frame).substr(0, cut), &f, &used, frame.size() - 1), limited) << cut;
     }
 
     // A varint longer than ten bytes, and one cut off in the middle.
